A mistake in the tables of commands and help keys only comes to light while the program runs, and some mistakes never do. A command row out of its place ends the program when that command is first looked up. Nothing in this file objects when two commands claim one key, when modifiers are spelled out of order, or when a key used for typing belongs to a command that does not yield to text. Such mistakes, and help keys that clash with a command or repeat under one heading, should stop the build. Commands, keys and titles must stay as they are.

The command table carries a rule that its own comment states: each row must stand at the index of its id, because commandOf looks it up there. Today the only enforcement is the check call inside commandOf, which compares commands[index].id with the id that was asked for. That comparison happens at run time and for one row at a time. Two swapped rows therefore go unnoticed until something asks for one of them, and then check ends the program.

That is a late moment to learn something the compiler already knows. The table is a constexpr std::array of literal rows, so its size, its ids and its key texts are all constant expressions. A static_assert can look at the whole table once and refuse to build it when a row is misplaced. I want the order checked there, together with the other rules that the rows have to follow.

Keys are the less protected half. keysOf splits the text at blanks and returns whatever it finds. If a second row took "Ctrl+N", which New Project already has, neither keysOf nor commandOf would object. Two active shortcuts with one sequence are ambiguous in Qt, so probably neither command would fire as a person expects. No line of this file would point at the cause.

Comparing key texts only works if a key has one spelling. "Ctrl+Shift+S" and "Shift+Ctrl+S" mean the same combination but differ as strings. I therefore accept modifiers only in the order Ctrl, Alt, Shift, which is the order portable text uses for these three. The helper baseOf strips them in that order, and isSpelledPlainly then requires a base that is either "+" itself or a non-empty text without a plus sign.

Two inputs show the effect. For "Ctrl+Shift+S", baseOf leaves "S" and the key passes. For "Shift+Ctrl+S", the Ctrl and Alt steps find nothing, the Shift step removes its prefix, and "Ctrl+S" remains, which contains a plus sign and is refused. Under the present lines a row with that second text is accepted and keysOf returns it as it stands. Under the new ones the build stops with a message about the spelling of keys.

The plus key itself needs care, because it is also the separator. "Ctrl++" loses its "Ctrl+" prefix and leaves "+", which is allowed explicitly. A dangling "Ctrl+" leaves an empty base and is refused. A modifier outside the three, such as "Meta+", is refused as well, since it stays in front of a plus sign. That is a deliberate limit: whoever needs such a key has to decide where it stands in the order. Letter case and alternative names for a named key are not normalised, so the check does not claim to recognise every possible synonym.

The third rule comes from actsByKey. It holds a command back while a text field has the keyboard, but only if its row sets yieldsToText. A row written by position leaves that flag false, as the comment above the table says. Adding a plain letter in that short form would make the command fire while somebody is typing a name. So a key without Ctrl or Alt that is not a function key must belong to a row that yields. A function key is recognised by an F followed by a digit, so the letter F still counts as typing.

This rule runs in one direction only. A command with a Ctrl key may still set yieldsToText, because a text field can have its own use for such a combination. Demanding the reverse would forbid rows that are right. Shift does not exempt a key, since Shift with a letter still types that letter.

The fixed keys need a slightly different comparison. "Return" appears under the playing heading and again under assets, with a different meaning in each. A flat ban on repeats would reject a correct list. I refuse a repeat only within one heading, and I refuse any fixed key that a command claims. The headings are compared as string_view and not as pointers, because the constant evaluation of pointers into different string literals is not something I want the build to depend on.

I considered leaving all this to unit tests. Tests already walk commandTable and fixedKeys, and a test could hold the same rules. But a test tells the author only after the program has been built and run, and the present check in commandOf would still be needed for the order. With the assertion next to the table, the person who adds a row gets the message at the place where the row is wrong, and the run-time comparison of ids can go.

The run-time check does not disappear entirely. CommandID can still hold a value without a row, through a cast for example, and indexing with it would read past the array. commandOf therefore keeps the comparison of index with commands.size(), and the message stays the same. For undo, whose value is 9, commands[9] is the undo row by the build-time check, so the comparison of ids would repeat a settled fact.

For the size I assert that the array has one row more than the value of CommandID::about, the last enumerator. This has one weakness: an enumerator added behind about would not move that number. I say so in the comment, and the bounds check in commandOf still catches such a command when it is looked up. Inserting an enumerator before about without a row makes the build fail on the size, which is the usual way for a command to be added.

The build and the program should read the key text in the same way, or the checks would guard something other than what is used. Both go through takeKey, which skips blanks, takes the text up to the next blank and returns an empty view when nothing is left. keysOf collects these keys, so "Ctrl+Shift+Z Ctrl+Y" still gives two entries in that order and an empty text still gives none. shownKeyOf now takes just the first key and no longer builds a list to discard the rest; without a key it still returns QString().

Callers therefore get the same values as today: WindowCommand passes on keysOf and shownKeyOf, and neither signature changes. Ordinary tests should keep pinning the two keys of redo, the first of them as the shown one, and an empty result for a command without keys. The rules themselves need no test cases, because a table that breaks one does not compile. It is still worth breaking each rule once by hand while writing this, to see that the matching assertion is the one that fails.

@@ -2,19 +2,89 @@
  * Holds one fixed table of commands in the order of CommandID, and one of keys that are listed in
  * help alone. commandOf finds a row by the enum's value; isEnabled weighs a CommandState, and
  * actsByKey narrows that for keys. Titles are translated when asked for, and keys are read out of
- * blank-separated text.
+ * blank-separated text. Both tables are checked at build: the order of the commands, how keys are
+ * spelled, and that no key is claimed twice where that would be ambiguous.
  */
 #include "CommandTable.h"
 
 #include <QObject>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Support/Error.h"
 
 namespace kelvane {
 
 namespace {
+
+// Takes the first key off a blank-separated text and returns it, or an empty view when none is left.
+// The checks at build and keysOf both read keys with it, so what is checked is what is used.
+constexpr std::string_view takeKey(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view key = text.substr(0, text.find(' '));
+    text.remove_prefix(key.size());
+    return key;
+}
+
+constexpr bool namesKey(std::string_view text, std::string_view wanted) {
+    for (std::string_view key = takeKey(text); !key.empty(); key = takeKey(text)) {
+        if (key == wanted) return true;
+    }
+    return false;
+}
+
+constexpr bool shareKey(std::string_view text, std::string_view other) {
+    for (std::string_view key = takeKey(text); !key.empty(); key = takeKey(text)) {
+        if (namesKey(other, key)) return true;
+    }
+    return false;
+}
+
+// The key without its modifiers, which are taken off in the order Ctrl, Alt, Shift alone. Example:
+// "Ctrl+Shift+S" leaves "S" and "Ctrl++" leaves "+", but "Shift+Ctrl+S" leaves "Ctrl+S".
+constexpr std::string_view baseOf(std::string_view key) {
+    constexpr std::array<std::string_view, 3> modifiers{"Ctrl+", "Alt+", "Shift+"};
+    for (const std::string_view modifier : modifiers) {
+        if (key.starts_with(modifier)) key.remove_prefix(modifier.size());
+    }
+    return key;
+}
+
+// With one order of modifiers, keys can be compared as text.
+constexpr bool isSpelledPlainly(std::string_view key) {
+    const std::string_view base = baseOf(key);
+    return base == "+" || (!base.empty() && base.find('+') == std::string_view::npos);
+}
+
+// Whether each key of one row is spelled plainly and stands there once.
+constexpr bool hasSoundKeys(std::string_view text) {
+    for (std::string_view key = takeKey(text); !key.empty(); key = takeKey(text)) {
+        // The text holds only the keys after this one by now.
+        if (!isSpelledPlainly(key) || namesKey(text, key)) return false;
+    }
+    return true;
+}
+
+// Whether a text field has its own use for the key: all but function keys and those with Ctrl or Alt.
+constexpr bool belongsToText(std::string_view key) {
+    if (key.starts_with("Ctrl+") || key.starts_with("Alt+")) return false;
+    const std::string_view base = baseOf(key);
+    const bool isFunctionKey = base.size() > 1 && base[0] == 'F' && base[1] >= '0' && base[1] <= '9';
+    return !isFunctionKey;
+}
+
+constexpr bool leavesTextItsKeys(const Command& command) {
+    if (command.yieldsToText) return true;
+    std::string_view text = command.keys;
+    for (std::string_view key = takeKey(text); !key.empty(); key = takeKey(text)) {
+        if (belongsToText(key)) return false;
+    }
+    return true;
+}
+
+QString toText(std::string_view key) { return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())); }
 
 // QT_TR_NOOP only marks these for translation; they stay English here and are translated where
 // they are shown, as titleOf does for titles.
@@ -26,7 +96,8 @@
 constexpr const char* window = QT_TR_NOOP("Window");
 
 // Each row must stand at the index of its id, because commandOf looks it up there. Rows written by
-// position leave yieldsToText and repeats false.
+// position leave yieldsToText and repeats false, so a key that types needs a row written by name.
+// The build fails below the table when a row breaks either rule.
 constexpr std::array commands{
     Command{CommandID::newProject, QT_TR_NOOP("New Project…"), "Ctrl+N", project},
     Command{CommandID::importProject, QT_TR_NOOP("Import Project…"), "Ctrl+O", project},
@@ -87,7 +158,31 @@
     Command{CommandID::about, QT_TR_NOOP("About Kelvane"), "", window},
 };
 
+constexpr bool standsInOrder() {
+    for (std::size_t index = 0; index < commands.size(); ++index) {
+        if (static_cast<std::size_t>(commands[index].id) != index) return false;
+    }
+    return true;
+}
+
+constexpr bool claimsKeysOnce() {
+    for (auto row = commands.begin(); row != commands.end(); ++row) {
+        const auto claimsToo = [row](const Command& other) { return shareKey(row->keys, other.keys); };
+        if (std::any_of(row + 1, commands.end(), claimsToo)) return false;
+    }
+    return true;
+}
+
+// This counts on about being the last enumerator; one that comes to stand behind it takes its place here.
+static_assert(commands.size() == static_cast<std::size_t>(CommandID::about) + 1, "each command has one row");
+static_assert(standsInOrder(), "the rows stand in the order of CommandID");
+static_assert(std::ranges::all_of(commands, hasSoundKeys, &Command::keys),
+              "a command's keys differ and have their modifiers in the order Ctrl, Alt, Shift");
+static_assert(claimsKeysOnce(), "no two commands claim one key");
+static_assert(std::ranges::all_of(commands, leavesTextItsKeys), "a command whose key types yields to text");
+
 // These give no command; they are listed for help alone, their keys blank-separated as in Command.
+// One key may stand under two headings, as Return does, but not twice under one.
 constexpr std::array fixed{
     FixedKey{playing, "Return", QT_TR_NOOP("Back to the beginning")},
     FixedKey{playing, "Left Right", QT_TR_NOOP("One second back or on")},
@@ -106,6 +201,23 @@
     FixedKey{window, "Esc", QT_TR_NOOP("End what is under way")},
 };
 
+constexpr bool keepsFixedKeysApart() {
+    for (auto row = fixed.begin(); row != fixed.end(); ++row) {
+        const auto isClaimedBy = [row](const Command& command) { return shareKey(row->keys, command.keys); };
+        if (std::ranges::any_of(commands, isClaimedBy)) return false;
+        // Headings are compared by what they say, not by address.
+        const auto isToldBy = [row](const FixedKey& other) {
+            return std::string_view(row->heading) == other.heading && shareKey(row->keys, other.keys);
+        };
+        if (std::any_of(row + 1, fixed.end(), isToldBy)) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(fixed, hasSoundKeys, &FixedKey::keys),
+              "a row's fixed keys differ and have their modifiers in the order Ctrl, Alt, Shift");
+static_assert(keepsFixedKeysApart(), "a fixed key is no command's and stands once under its heading");
+
 }  // namespace
 
 // The span views a static table, so it stays valid for as long as the program runs.
@@ -113,9 +225,9 @@
 
 const Command& commandOf(CommandID id) {
     const auto index = static_cast<std::size_t>(id);
-    // Example: undo is the tenth enumerator, value 9, so commands[9] must be the undo row; a row
-    // out of place fails the check.
-    check(index < commands.size() && commands[index].id == id, "the table has the command in its place");
+    // Example: undo is the tenth enumerator, value 9, so commands[9] is the undo row; the build has
+    // checked the order. What is left to check here is a value that has no row.
+    check(index < commands.size(), "the table has the command in its place");
     return commands[index];
 }
 
@@ -182,7 +294,7 @@
     // A slip of a finger ends no take.
     if (id == CommandID::record && state.isRecording) return false;
     // While a text field has the keyboard, keys such as Backspace or Space stay with the field for
-    // commands that yield to text.
+    // commands that yield to text. That a command with such a key does yield is checked at build.
     return !(state.isTyping && commandOf(id).yieldsToText);
 }
 
@@ -193,13 +305,19 @@
 }
 
 // Example: "Ctrl+Shift+Z Ctrl+Y" gives two sequences; an empty string gives none, because empty
-// parts are skipped.
-QStringList keysOf(CommandID id) { return QString::fromUtf8(commandOf(id).keys).split(' ', Qt::SkipEmptyParts); }
+// takeKey finds no key in it.
+QStringList keysOf(CommandID id) {
+    QStringList keys;
+    std::string_view text = commandOf(id).keys;
+    for (std::string_view key = takeKey(text); !key.empty(); key = takeKey(text)) keys.append(toText(key));
+    return keys;
+}
 
 QString shownKeyOf(CommandID id) {
-    const QStringList keys = keysOf(id);
+    std::string_view text = commandOf(id).keys;
     // Of several keys only the first is shown: Ctrl+Shift+Z for redo.
-    return keys.isEmpty() ? QString() : keys.front();
+    const std::string_view key = takeKey(text);
+    return key.empty() ? QString() : toText(key);
 }
 
 std::span<const FixedKey> fixedKeys() { return fixed; }
